When the joystick table is full, a further device is skipped. It stays unusable even after another joystick is unplugged, until the user reconnects it. Unplugging an open joystick should let attached devices that are not yet open have another try, including one that failed to open earlier, so that a waiting controller starts working without being replugged. Joysticks already open must keep their ids.

Open looks for an entry of gaOpen whose pJoystick is null and returns silently when there is none. SDL announces an arrival once, and the start-up loop in SdlOpenJoysticks also runs only once, because gboOpen stops a second pass. A device that meets a full table therefore has no later chance. The removal branch of SdlJoystickDeviceEvent calls Close, which resets the entry, but nothing offers the free entry to a device that is still attached.

Take 17 attached devices, given that the host has 16 joystick ids. At start-up, device indices 0 to 15 fill the table and Open(16) returns at the free == gaOpen.end() check. Now the joystick at index 3 is unplugged. Under the present lines its entry is closed, 15 joysticks remain open, and the seventeenth device stays idle. Under the new lines the same event closes the entry and then goes through the 16 devices that SDL still lists. The 15 open ones are recognised by their instance id and left alone, and the remaining one is opened in the freed entry. With only two joysticks attached, unplugging one finds the other already open, so the pass changes nothing.

I considered keeping a list of devices that were turned away. It would have to hold instance ids, drop those that are unplugged while waiting, and translate each one back to a device index before opening, since Open takes an index. SDL already knows what is attached, and Open already ignores a device that it holds, so asking SDL again is simpler and cannot go stale. The start-up loop does exactly this, so I move it into a helper, OpenAttached, that both places call.

The pass has to come after the loop over gaOpen, not inside it, because Open writes to the same array and could fill an entry that the loop has yet to visit. It runs only when an entry was really closed: the removal of a device that never had one frees nothing. A device whose arrival event is still queued may be opened early by this pass, and the any_of check then drops the late announcement. One side effect is that a device for which SDL_JoystickOpen failed is tried again at each such removal, and may write its debug line again. I accept that, since the failure may have been temporary.

HostPlugJoystick gives the lowest free id, so the waiting device may take the id that was just released. A program polling that id can then see a different joystick without an unplugged state in between. The force-feedback code also finds joysticks by id, so it still has to be checked that it copes with such a quick change of device. A test should fill the table, add one more device, remove an open one, and check that the extra device becomes open while the others keep their ids. It should also check that removing an unopened device changes nothing.

@@ -69,6 +69,8 @@
     if (std::any_of(gaOpen.begin(), gaOpen.end(), same))
         return;
     auto free = std::find_if(gaOpen.begin(), gaOpen.end(), [](const OpenJoystick& j) { return !j.pJoystick; });
+    // With the table full the device stays closed until a removal frees a slot and the attached
+    // devices are gone through again.
     if (free == gaOpen.end())
         return;
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
@@ -102,6 +104,14 @@
     open = OpenJoystick{};
 }
 
+// Offers every attached device to the table, in SDL's order; those already open are left as
+// they are.
+void OpenAttached()
+{
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        Open(device);
+}
+
 }  // namespace
 
 void SdlOpenJoysticks()
@@ -115,8 +125,7 @@
         return;
     }
     gboOpen = true;
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        Open(device);
+    OpenAttached();
 }
 
 void SdlCloseJoysticks()
@@ -141,10 +150,17 @@
         // different lookups.
         Open(event.jdevice.which);
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
+        bool closed = false;
         for (OpenJoystick& open : gaOpen) {
-            if (open.pJoystick && open.nInstance == event.jdevice.which)
+            if (open.pJoystick && open.nInstance == event.jdevice.which) {
                 Close(open);
+                closed = true;
+            }
         }
+        // SDL does not announce a device again that found the table full, so the freed slot is
+        // offered here. This waits for the loop to end, as opening writes to the same table.
+        if (closed)
+            OpenAttached();
     }
 }
 
